On a case-sensitive file system, a file name whose letter case differs from the file on disk is treated as missing. The configuration string may name Firmware.BIN while the folder holds firmware.bin; the lookup then returns an empty path, and the program to start at close gets a path that does not exist. When no exact match exists, please accept a file whose name differs only in the case of ASCII letters, both for data files and for names resolved in the application folder. Exact matches must keep winning, and the list of searched places must stay as it is.

FindDataFile builds two candidate paths, one beside the program and one in the share folder, and asks is_regular_file about them in that order, exactly as spelled, until one passes. PathInFolder does even less: it joins the folder and the file name and returns the result without looking at the disk. Both therefore depend on the configured spelling being the spelling on disk.

That holds on a file system that ignores case, because the system itself resolves Firmware.BIN to firmware.bin. On a case-sensitive one, the two names are simply different files. The configuration string and the files travel separately, so a name typed in one case and a file packaged in another is an easy mistake, and it shows up on some systems and not on others.

Take a program in /opt/p/bin, a configured name Firmware.BIN and a file firmware.bin beside the program. Today Places holds /opt/p/bin/Firmware.BIN and /opt/p/share/pelora-update/Firmware.BIN, neither passes is_regular_file, and Path stays empty. With the new lookup, Places holds the same two entries, and Path becomes /opt/p/bin/firmware.bin, which is the name the system can really open.

The order of the search needs the most care. The obvious approach is to try both spellings in the program folder before moving on to the share folder. That would alter a result that is correct today: if the share folder holds the exact name and the program folder holds a differently cased one, the present code returns the share copy. I therefore run the exact pass over both places first, and scan for other spellings only when Path is still empty. Every lookup that succeeds now then returns the same path as before, and a successful exact match costs no directory scan.

Within the second pass the program folder still comes first, so the preference for a copy beside the program carries over to inexact matches. One folder can also hold two files that both differ from the requested name only in case, such as firmware.bin and Firmware.bin for a request of FIRMWARE.BIN. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different answers on two machines. I keep the smallest name in path order instead, which here is Firmware.bin, because uppercase letters sort before lowercase ones in ASCII.

I considered lowercasing the configured name and trying that one extra spelling. It is shorter, but it misses a file on disk that has capitals of its own, and it would add guesses that are not real names. Scanning the folder and comparing names covers both directions, and it yields the true spelling of the file.

For the comparison I fold A to Z only. std::tolower depends on the current C locale, and full Unicode case folding is beyond what the standard library offers. With the ASCII rule, every other character has to match exactly, which is predictable. I compare the native strings of the paths rather than their UTF-8 forms, because a scanned folder can contain unrelated names, and on Windows a name that is not valid UTF-16 could make the conversion to UTF-8 throw. Only the name finally chosen goes through Utf8Of.

The scan must be as tolerant as the present check, which uses an error_code so that a place it cannot inspect counts as not there. The directory iterator is constructed and incremented with an error_code as well, so a share folder that does not exist yields an empty result and not an exception. The regular-file test moves into a small helper with its own error_code, so one entry that cannot be inspected does not end the scan of the others. A directory that happens to have a matching name is skipped, as it is in the exact check.

Two odd inputs deserve a thought. An empty file name gives a path whose filename() is empty, and the scan returns at once because there is nothing to match. An empty folder gives a path without a parent, for which the exact check already looks in the current directory, so the scan reads "." in that case. The returned path is built from the original parent, so it stays relative in the same form as before. If the name contains a subfolder, that part is taken as written, and the comparison applies to the last component.

PathInFolder gets the same fallback because MFUMain uses it to build the path of RunOnClose for the launcher. With Tool.exe configured and tool.exe in /opt/p/bin, it returns /opt/p/bin/Tool.exe today and /opt/p/bin/tool.exe afterwards. Here I test with exists rather than for a regular file, so that any path that is really there comes back unchanged. When nothing matches, the plain join is returned as now, so a caller that passes a missing name still receives the path it would expect in an error message.

Callers should notice one thing: Path can now differ in letter case from both entries in Places. Places records where the file was looked for, and I leave it in the configured spelling because that is the most useful text when the search fails. A caller that compared Path with Places to learn which place won would need to compare folders instead; I do not know of one, but it is worth checking. The language database name goes through FindDataFile too, so it gains the same tolerance.

A test should create a temporary root with bin and share/pelora-update and pin down four lookups: a differently cased file beside the program, the same in the share folder, an exact share copy winning over a differently cased one beside the program, and the fixed choice between two near matches. The test for two near matches needs a case-sensitive file system, and so does any assertion on the returned spelling, so those should be skipped where the file system ignores case.

For PathInFolder, the test should check the corrected spelling, the unchanged join for a name that is absent, and the unchanged join for a folder that does not exist. A directory with a matching name should also be ignored by both functions. Together these cases cover the new behaviour and guard the results that must not move.

@@ -2,21 +2,41 @@
  * Reads the '|'-separated configuration string: field 0 names the firmware file, field 1 must
  * equal the build's check value, field 2 names a program to start at close, and field 3 gives the
  * language code. Helpers split the fields, read the code's leading number as a language column,
- * and resolve file names against the program folder. When a file is not beside the program, they
- * fall back to the installed share folder.
+ * and resolve file names against the program folder. When a data file is not beside the program,
+ * they fall back to the installed share folder. A name without an exact match is compared once
+ * more with the case of its ASCII letters ignored.
  */
 #include "Configuration.h"
 
 #include "platform/StringTable.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace pelora {
 
 namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+std::filesystem::path::value_type FoldedLetter(std::filesystem::path::value_type letter)
+{
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+}
+
+// Compares in the system's own encoding: an unrelated name in a scanned folder
+// may have no UTF-8 form, and converting it could throw.
+bool SameNameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
 
 // The numeric value of the text's leading number, as a BASIC "Val" reads it:
 // leading blanks, an optional sign, digits with an optional fraction; 0 when
@@ -51,6 +71,33 @@
     return anyDigit ? sign * value : 0.0;
 }
 
+// The error_code turns a place that cannot be inspected into "not there"
+// instead of an exception.
+bool IsFile(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error);
+}
+
+// The regular file in the place's folder whose name equals the place's name
+// apart from letter case; an empty path when there is none.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& place)
+{
+    const std::filesystem::path name = place.filename();
+    if (name.empty()) return {};
+    const std::filesystem::path folder = place.parent_path();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameNameInAnyCase(candidate, name) || !IsFile(entry->path())) continue;
+        // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : folder / found;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(const std::string& text, char separator)
@@ -70,7 +117,12 @@
 
 std::string PathInFolder(const std::string& folder, const std::string& fileName)
 {
-    return Utf8Of(PathFromUtf8(folder) / PathFromUtf8(fileName));
+    const std::filesystem::path place = PathFromUtf8(folder) / PathFromUtf8(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return Utf8Of(place);
+    // Without any match the name stays as it was given.
+    const std::filesystem::path match = FileInAnyCase(place);
+    return Utf8Of(match.empty() ? place : match);
 }
 
 DataFile FindDataFile(const std::string& programFolder, const std::string& fileName)
@@ -79,13 +131,19 @@
     // lexically_normal folds the "..": a program in /opt/p/bin looks in
     // /opt/p/share/pelora-update.
     const std::filesystem::path share = (folder / ".." / "share" / "pelora-update").lexically_normal();
+    const std::filesystem::path name = PathFromUtf8(fileName);
+    const std::vector<std::filesystem::path> places = {folder / name, share / name};
     DataFile file;
-    // Both places are always recorded, even once one is found; the error_code turns a place that
-    // cannot be inspected into "not there" instead of an exception.
-    for (const auto& place : {folder / PathFromUtf8(fileName), share / PathFromUtf8(fileName)}) {
+    // Both places are always recorded, even once one is found.
+    for (const auto& place : places) {
         file.Places.push_back(Utf8Of(place));
-        std::error_code error;
-        if (file.Path.empty() && std::filesystem::is_regular_file(place, error)) file.Path = file.Places.back();
+        if (file.Path.empty() && IsFile(place)) file.Path = file.Places.back();
+    }
+    // Other spellings are tried only after both places: an exact match in the share folder wins
+    // over a differently cased name beside the program.
+    for (const auto& place : places) {
+        if (!file.Path.empty()) break;
+        file.Path = Utf8Of(FileInAnyCase(place));
     }
     return file;
 }
